The Delphi and Perl highlighter tests compare colouring only for a source text handed to the engine. HighlightOwnText, which colours the text a document already holds, has no coverage here, although it promises the same result and can take a text stored one byte per character. Check it against the existing expectations for both storage forms, including what both documents hold afterwards, so the two ways of highlighting cannot drift apart unnoticed.

Check renders each case twice through Colouring, and the two calls differ only in the TextHighlighting flag. Colouring takes a language, a source string and that flag, so nothing in Check can say where the text lives before highlighting starts. From the engine's header I know a second entry point, HighlightOwnText, which colours what the document holds and is documented to equal a call with `source` viewing the document's text. It also avoids widening a narrow text, so it probably primes the document along a separate path. A fault there would leave both present assertions in Check green.

The case tables already state the right colouring, so the cheapest strong test is to run the same cases through the other entry point inside Check. Separate tables for own text would repeat the expectations and could fall out of step. I add a helper, HighlightOwn, that fills the document and then calls HighlightOwnText with SourceToDelphi or SourceToPerl. I use HighlightOwnText rather than leaving out the `source` argument, because its equality with the other call is stated outright for these highlighters.

The storage form matters. SetPairedNarrowText installs a text held one byte per character, while SetText takes the Unicode string. The narrow setter requires line ends that are already CR LF pairs and characters that fit one byte. The sources in the tables have to meet both conditions, and a future case with a lone LF or a non-ASCII character would need different handling, so the helper's comment states the requirement. Each form gets a fresh engine and fresh documents, so no state carries over from one check to the next, and the failure message says which form went wrong.

Take the Delphi source `begin {c}` with the expected value `<key>begin</key> <comment,i>{c}</comment,i>`. Given such a case, Check today compares that string with two renderings, one for each TextHighlighting setting. With the loop it compares it with four, the additional two coming from a document that holds `begin {c}` itself, first through SetText and then as narrow text. If narrow priming shifted the colours by one character, the present assertions would still pass and the last comparison would fail.

Rendering shows colours and italics but says nothing about the second document, the caret or visibility. A separate test therefore highlights one source per language in the usual way and uses that document as the reference. For both storage forms it then requires the same Text and Rtf in the highlighted document and in the second one, which starts out holding `old`. That initial text ensures that a skipped copy is noticed. The test also expects the caret at 0 and the document visible. It reuses one engine on purpose, so that an own-text run which left something behind in the engine could show up in the next one.

@@ -38,11 +38,32 @@
   const char* expected;
 };
 
-// Neither language has a string pass, so TextHighlighting must not change anything.
+// Highlights `source` as the document's own text, held narrow on request (`source` must then
+// be ASCII with CR LF line ends).
+void HighlightOwn(CSyntaxparser& engine, RichTextDocument& doc, RichTextDocument& scratch,
+                  Lang lang, std::string_view source, bool narrow) {
+  if (narrow) {
+    doc.SetPairedNarrowText(std::string(source));
+  } else {
+    doc.SetText(U32(source));
+  }
+  engine.HighlightOwnText(
+      lang == Lang::Delphi ? &CSyntaxparser::SourceToDelphi : &CSyntaxparser::SourceToPerl, doc,
+      scratch);
+}
+
+// Neither language has a string pass, so TextHighlighting must not change anything; nor must
+// it matter whether the text is passed in or is the document's own.
 void Check(Lang lang, const Case& c) {
   SCOPED_TRACE(c.source);
   EXPECT_EQ(Colouring(lang, c.source, false), c.expected);
   EXPECT_EQ(Colouring(lang, c.source, true), c.expected) << "with TextHighlighting";
+  for (bool narrow : {false, true}) {
+    CSyntaxparser engine;
+    RichTextDocument doc, scratch;
+    HighlightOwn(engine, doc, scratch, lang, c.source, narrow);
+    EXPECT_EQ(Render(engine, doc), c.expected) << (narrow ? "own narrow text" : "own text");
+  }
 }
 
 TEST(DelphiHighlighter, BraceComments) {
@@ -168,6 +189,28 @@
   }
 }
 
+TEST(DelphiPerlHighlighter, OwnTextLeavesBothDocumentsAsAPassedSourceDoes) {
+  for (Lang lang : {Lang::Delphi, Lang::Perl}) {
+    const std::string_view source = lang == Lang::Delphi ? "begin {c}" : "print 'x'; # c";
+    SCOPED_TRACE(source);
+    CSyntaxparser engine;
+    RichTextDocument expected, unused;
+    Highlight(engine, expected, unused, lang, source);
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "own narrow text" : "own text");
+      RichTextDocument doc, scratch;
+      scratch.SetText(U"old");
+      HighlightOwn(engine, doc, scratch, lang, source, narrow);
+      for (const RichTextDocument* d : {&doc, &scratch}) {
+        EXPECT_EQ(d->Text(), expected.Text());
+        EXPECT_EQ(d->Rtf(), expected.Rtf());
+      }
+      EXPECT_EQ(doc.Caret(), 0u);
+      EXPECT_TRUE(doc.Visible());
+    }
+  }
+}
+
 TEST(DelphiPerlHighlighter, TooManyTokensFailAndLeaveTheDocumentShowingItsText) {
   std::string source = "x";
   for (int i = 0; i < 20; ++i) source += " x";
